The sequence that changes the screen (start loading the section, install "TRANSITION_DEFAULT", request the scene) is written out four times in this file: in both goto functions, in the travel map function and in the helper for rounds. The round helper also skips the scene manager check and relies on a comment telling new callers to test it first. Please restructure the file so that the shared steps are stated once and entering a round needs no such precondition. Loading order, transition, requested scene, return values and saving must stay as they are for every caller.

The file does one job, which is to move the game from one screen to another, and that job has a fixed opening. The resource manager starts loading the target's section, the scene manager gets a transition, and then a scene is requested. Today this opening is spelled out in `gotoSceneWithDefaultTransition` for a template name, in its overload for a `Vantor::Scene`, in `enterTravelMap` and in `enterRound`. The literal "TRANSITION_DEFAULT" stands in five places, because both round starts pass it to `enterRound` as an argument.

The copies do the same thing but do not guard it the same way. The two goto functions and `enterTravelMap` return early without `Vantor::gApplication` and test the scene manager before they use it. `enterRound` tests neither. It dereferences the scene manager directly, and its comment says that both callers have tested it and that a new caller must do the same. That is a rule which only a reader of the comment can follow, and breaking it means a null dereference.

When I compare the bodies, `enterRound` turns out to be the `Vantor::Scene` overload under another name. It starts the section, sets the transition and passes the address of a scene that already exists to `setNextScene`. The only real difference is the `transition` parameter, and both callers give it the same value. So the cause of the awkwardness is a duplicate function whose extra flexibility nobody uses, and which lost its guards along the way.

I therefore want one function in an unnamed namespace, `beginSceneChange`, that owns the opening. It returns null without an application. Otherwise it starts the section if there is a resource manager, installs "TRANSITION_DEFAULT" if there is a scene manager, and returns that manager. The caller then does only what is specific to it, which is to create a scene where one is needed and to request it.

Returning the scene manager is better here than a function that performs the whole change. The endings really differ: the template overload creates a scene and looks it up by name, the other overload already has its scene, and the map uses `gotoScene`. Folding these into one routine would need a callback or several optional parameters, and that would be harder to read than the present repetition. A null result also serves as the guard, so each caller tests one value before it touches the manager.

The travel map needs one variation, because it calls `clearLoadProgress` before `startLoading`. That order matters: clearing also empties the load queue, so clearing afterwards would throw away the section just queued. I considered leaving the clearing in `enterTravelMap`, ahead of the shared call, but then that function would again need its own application and resource manager tests. A small enum, `LoadProgress` with `Keep` and `Clear`, puts the order inside the shared function, and `LoadProgress::Clear` says more at the call than a bare `true` would. `Keep` is the default, so the other callers do not mention it.

With that in place, `enterRound` can go. `startBonusRound` and `startBlitzRound` call the `Vantor::Scene` overload with the dereferenced round. Overload resolution is not in doubt, because a `SceneGameBase` converts to `Vantor::Scene&` and has no conversion to a string. The round exits already call this overload with a scene they have made, so rounds entered from here join an existing route.

Take the call with "sceneselection" and "SCENE_SELECTION", which several screens make. Under the present lines the section starts loading, the default transition is installed, the scene is created, and the first scene of that name is requested. Under the new lines the first two steps happen inside `beginSceneChange`, and the creation and the lookup by name follow in the same order. I keep the lookup by name and do not use the pointer that `createScene` returns, because the header promises the first scene of that name, and an older scene with the same name would make the two differ.

For a round, take `startBlitzRound(4)` with a template that gives a round. At present it sets the blitz mode, calls `enterRound` with the section from the location names, then stores 4 as `currentContainer` and saves. Afterwards the middle step is the goto overload, which starts the same section, installs the same transition and requests the same object. The bonus start likewise keeps its own order: the round is requested first, and `setMode` with mode 2 follows. The two starts disagree on where `setMode` stands, but that is a separate question, and aligning them could change what `setMode` finds when it runs.

The missing services need the same care. Without an application, both goto functions and `enterTravelMap` do nothing today, and a null result keeps that. With an application and a resource manager but no scene manager, they still start loading the section and then stop. The shared function does the same, since it tests the scene manager only after `startLoading`. I say so in its comment, so that nobody later moves the test to the top as a harmless tidy-up.

One small difference lies in ownership. The present goto functions bind a const reference to the application's shared pointer, while the shared function returns a copy. The copy keeps the manager alive for the length of the call and costs one reference count change on an action that happens once per change of screen. Returning a reference would need a static null pointer for the case without an application, which is not worth it.

The comment at the head of the file needs mending too, because it sends rounds through `enterRound()`. It should name the shared beginning and say that a round is entered like any scene already made. Its statements that the start functions return false before they change the player's data, and that they save once the round has been requested, remain true. The public functions keep their signatures, so callers compile as before.

The existing checks already cover much of this: `startBlitzRound(4)` is expected to succeed, and `startBlitzRound(17)` and `startBlitzRound(5)` are expected to fail. A further test could pin down the shared opening. After `enterTravelMap`, the section "scenemap" should still be queued or loaded, which fails if the clearing ever moves behind the loading. After a round start, `requestedScene()` should be the round just made, even when another scene bears the same name.

I leave two nearby things alone. `goToTravelMap` creates "SCENE_GAME" after the map has been requested and does not request it, so it has no opening to share. The transition stays fixed inside `beginSceneChange`, because every change here uses the default one. If a screen ever needs another transition, a parameter can be introduced at that single place.

@@ -1,9 +1,10 @@
 /*
  * Carries out changes of screen: start loading the target's resources, set the transition, request
- * the scene. Plain screens use the goto and travel map functions, which do nothing without an
- * application. Rounds go through createRoundScene(), which accepts only a SceneGameBase, and then
- * enterRound(). The two start functions return false before they change the player's data, so a
- * caller can stay on its screen, and they save the players once the round has been requested.
+ * the scene. beginSceneChange() does the first two for every change made here, and does nothing
+ * without an application. Rounds go through createRoundScene(), which accepts only a SceneGameBase,
+ * and are then entered like any other scene already made. The two start functions return false
+ * before they change the player's data, so a caller can stay on its screen, and they save the
+ * players once the round has been requested.
  */
 #include "games/nookery6/screens/SceneChanges.h"
 
@@ -19,16 +20,39 @@
 
 namespace nookery6 {
 
+namespace {
+
+// Whether earlier loading still counts in the load progress once the change has begun.
+enum class LoadProgress { Keep, Clear };
+
+// The beginning of every change of screen: the section starts loading and "TRANSITION_DEFAULT" is
+// installed. Returns the scene manager, on which the caller creates its scene where it needs one
+// and requests it. Null without an application or without a scene manager; in the second case the
+// section has started loading all the same.
+std::shared_ptr<Vantor::SceneManager> beginSceneChange(const std::string& section,
+                                                       LoadProgress progress = LoadProgress::Keep)
+{
+    if (!Vantor::gApplication)
+        return nullptr;
+    if (const auto& resources = Vantor::gApplication->resourceManager()) {
+        // Clearing also empties the load queue, so it has to come before the section is queued.
+        if (progress == LoadProgress::Clear)
+            resources->clearLoadProgress();
+        resources->startLoading(section);
+    }
+    const std::shared_ptr<Vantor::SceneManager>& scenes = Vantor::gApplication->sceneManager();
+    if (scenes)
+        scenes->setTransition("TRANSITION_DEFAULT");
+    return scenes;
+}
+
+} // namespace
+
 void gotoSceneWithDefaultTransition(const std::string& section, const std::string& sceneTemplate)
 {
-    if (!Vantor::gApplication)
-        return;
-    if (const auto& resources = Vantor::gApplication->resourceManager())
-        resources->startLoading(section);
-    const std::shared_ptr<Vantor::SceneManager>& scenes = Vantor::gApplication->sceneManager();
+    const std::shared_ptr<Vantor::SceneManager> scenes = beginSceneChange(section);
     if (!scenes)
         return;
-    scenes->setTransition("TRANSITION_DEFAULT");
     scenes->createScene(sceneTemplate, "");
     // The lookup goes by name, so it needs the scene created just above; the overload taking a
     // Scene does without it.
@@ -37,28 +61,14 @@
 
 void gotoSceneWithDefaultTransition(const std::string& section, Vantor::Scene& scene)
 {
-    if (!Vantor::gApplication)
-        return;
-    if (const auto& resources = Vantor::gApplication->resourceManager())
-        resources->startLoading(section);
-    if (const std::shared_ptr<Vantor::SceneManager>& scenes = Vantor::gApplication->sceneManager()) {
-        scenes->setTransition("TRANSITION_DEFAULT");
+    if (const std::shared_ptr<Vantor::SceneManager> scenes = beginSceneChange(section))
         scenes->setNextScene(&scene);
-    }
 }
 
 void enterTravelMap()
 {
-    if (!Vantor::gApplication)
-        return;
-    if (const auto& resources = Vantor::gApplication->resourceManager()) {
-        // Cleared before the new section starts, so that earlier loading does not count towards
-        // the map's progress.
-        resources->clearLoadProgress();
-        resources->startLoading("scenemap");
-    }
-    if (const std::shared_ptr<Vantor::SceneManager>& scenes = Vantor::gApplication->sceneManager()) {
-        scenes->setTransition("TRANSITION_DEFAULT");
+    // Cleared, so that earlier loading does not count towards the map's progress.
+    if (const std::shared_ptr<Vantor::SceneManager> scenes = beginSceneChange("scenemap", LoadProgress::Clear)) {
         scenes->createScene("SCENE_MAP", "");
         scenes->gotoScene("SCENE_MAP");
     }
@@ -91,22 +101,6 @@
     return round;
 }
 
-namespace {
-
-// Where a round leaves for: its scene next, through that transition.
-void enterRound(SceneGameBase& round, const std::string& section, const char* transition)
-{
-    // Both callers have tested the scene manager beforehand, so it is used here without a check; a
-    // new caller must do the same.
-    if (const auto& resources = Vantor::gApplication->resourceManager())
-        resources->startLoading(section);
-    const std::shared_ptr<Vantor::SceneManager>& scenes = Vantor::gApplication->sceneManager();
-    scenes->setTransition(transition);
-    scenes->setNextScene(&round);
-}
-
-} // namespace
-
 bool startBonusRound()
 {
     std::shared_ptr<Nookery6Player> player = currentNookery6Player();
@@ -132,7 +126,7 @@
     Vantor::SmartPtr<SceneGameBase> round = createRoundScene("SCENE_BONUS_" + std::to_string(container));
     if (!round)
         return false;
-    enterRound(*round, "section_bonus", "TRANSITION_DEFAULT");
+    gotoSceneWithDefaultTransition("section_bonus", *round);
     round->setMode(2, trip);
     savePlayers();
     return true;
@@ -152,7 +146,7 @@
     if (!round)
         return false;
     round->setMode(SceneGameBase::kBlitzMode, 1);
-    enterRound(*round, names.section, "TRANSITION_DEFAULT");
+    gotoSceneWithDefaultTransition(names.section, *round);
     // Set only once the round exists, so a failed start leaves the player's container as it was;
     // saving afterwards includes the new value.
     player->currentContainer = location;
